The checksum verification tests compare lists of states without the file each state belongs to, so a verdict reported under the wrong file name would pass. They should pin the names together with the states.

Some documented behaviour also has no test here. Please cover:
- naming a part while the original is still there
- `.sha1` and `.sha512` files
- finding another tool's checksum file from a part or the original
- a `.crc` whose size disagrees
- a part number that neither the checksum file nor the folder has
- a checksum file that is absent or holds no usable checksums

No existing check may get weaker.

The parameterised test and the CSV test both turn `result.checks` into a plain `std::vector<State>` with the same loop, and compare that with the expected states. The loop pushes only `check.state`, so the file name in `check.fileName` is lost. The names the states are meant for are only written in a comment beside the `states` field. A verification that hashes the right files but reports them under the wrong names satisfies that comparison.

Take the case where all files are there. The expected states are four times `Ok`. If the checks came back named `name.001`, `name.001`, `name.003`, `name`, the present loop would still produce four `Ok` values and the comparison would hold. Comparing the names as well sets that list against `name.001`, `name.002`, `name.003`, `name`, and the second element fails. This matters because the user acts on the name: it tells them which part to copy again.

I put the extraction into two small helpers, `namesOf` and `statesOf`, and use them wherever a whole result is compared. One alternative is to render each check as a text line such as a name followed by a state. That gives nicer failure messages, but it needs a name for every enumerator and a rewrite of the whole parameter table, with no gain in what is checked. Two vectors leave the existing tables of states as they are.

With the helpers in place, the tests about unreadable entries can say more at little cost. Today they look at `result.checks[1]` and at `confirmed`. A folder or FIFO in place of `name.002` must not disturb its neighbours, so the expected list is `Ok`, `Unreadable`, `Ok`, `Ok`. This contains the old check of element 1, and the `systemError` comparison stays beside it. The tagged checksum file gets the same treatment: it lists the original first and then parts 3, 1 and 2, and the header promises checks in the checksum file's order, so I pin exactly that order.

The next gap is the `given` argument of `planVerify`. The header says that a part named by the user asks for the parts to be checked, even when the original exists, provided that the checksum file names only the original. A test in which both the original and the parts are intact cannot show which bytes were read, because both have the same digest. The way to tell them apart is to damage one side only.

So the new test writes a `name.sha256` with the original's line alone, and damages either `name` or `name.002`. With `name` damaged and no part given, the original is read and the state is `Failed`. With `name.002` given, the parts are read as one file and the state is `Ok`, with `joinedFromParts` true. When `name.002` is damaged instead, the two answers swap. In all four combinations there is one check, it is named `name`, and `plan.totalBytes` is 2500, so a plan that counts both the original and its parts fails too.

The table of formats for an original-only line has entries for `.sha256`, `.md5`, `.sfv` and `.crc`. `DigestKind` also has `Sha1` and `Sha512`, and the checksum parser is documented to accept what `sha1sum` and `sha512sum` write. Two more rows send these kinds through the same steps as the others. They need no new mechanism, since a row may carry a shell command, and these tools come from coreutils just like `md5sum`.

Each of those formats also has to be found before it can be verified. After the checksum file is written, I therefore ask `checksumFileToVerify` for the file belonging to `name.002` and expect the path just written, with `lookError` at 0. The lookup table gets the matching small cases: a path ending in `.sfv` is already a checksum file, `other.003` and `other` both lead to `other.md5` when that is the one that exists, and `both.003` leads to `both.sha256` although `both.md5` is there as well. The header documents this precedence of `.sha256`.

A `.crc` file carries a size next to the CRC-32, and the header says that the size is compared when the file gives one. The present `.crc` row only writes the correct size, 2500. The new test keeps the correct CRC-32 and writes the sizes 2500, 2499 and 2501. The first must be `Ok` and confirmed, while the other two must be `Failed` and unconfirmed. An implementation that parses the size and then ignores it would return `Ok` three times, so the wrong sizes on both sides are what make the test useful.

Both `.crc` tests need the CRC-32 as eight hex digits. Rather than repeat the buffer and the `snprintf` call, I move them into `crcOfFile`, next to `digestOfFile`. The string it returns fits the existing concatenations, which already accept a `std::string` where the character array stood.

The header also promises that a set with a gap in its part numbers is never confirmed, whatever the checksum file lists. This differs from the neighbouring case in which the folder holds a part that the checksum file leaves out. In the new test the file lists parts 1 and 3, and part 2 is gone from the folder, so nothing in either place mentions it. I expect one entry in `plan.gaps` running from 2 to 2, an empty `partsNotNamed`, no `Failed` state, and `confirmed` false. I do not pin the number of checks there, because the header does not say whether such a gap gets a check of its own.

Last comes the case before any hashing. `verifyChecksums` requires `plan.reading` to hold entries, so a caller has to inspect the plan first, and the plan must distinguish a file that could not be read from one that is no checksum file. An empty text, a text of only a comment, a line that is no checksum, and good lines followed by a bad one must all leave `entries` empty with `systemError` 0. An absent file must leave `entries` empty with `ENOENT`. The last of the four texts matters most, since quietly skipping the bad line would verify less than the file asks for.

I leave some things out on purpose. The exact checks kept after a stop depend on how often the host is asked, which probably varies with the chunk size, so the existing expectation on the first question stays as it is. I also avoid asserting the `isOriginal` flag on a joined check, because its name, state and `joinedFromParts` already identify it.

No check becomes weaker. The state comparisons keep their expected values, and the `isOriginal` and `confirmed` expectations next to them remain. Everything new rests on behaviour that the headers document, so I expect the tests to pass with the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -14,6 +14,21 @@
 namespace {
 
 using State = FileCheck::State;
+
+// The names and the states of the checks, in their order: a state alone does not say whose it is.
+std::vector<std::string> namesOf(const VerifyResult& result) {
+    std::vector<std::string> names;
+    for (const FileCheck& check : result.checks)
+        names.push_back(check.fileName);
+    return names;
+}
+
+std::vector<State> statesOf(const VerifyResult& result) {
+    std::vector<State> states;
+    for (const FileCheck& check : result.checks)
+        states.push_back(check.state);
+    return states;
+}
 
 // "name" split into name.001 ... name.003 with its checksum file.
 void splitWithChecksums(const TempDir& dir) {
@@ -54,10 +69,8 @@
     const VerifyResult result = verifyChecksums(plan, host);
 
     ASSERT_EQ(result.outcome, OperationOutcome::Completed);
-    std::vector<State> states;
-    for (const FileCheck& check : result.checks)
-        states.push_back(check.state);
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"name.001", "name.002", "name.003", "name"}));
+    EXPECT_EQ(statesOf(result), c.states);
     EXPECT_TRUE(result.checks.back().isOriginal);
     EXPECT_EQ(result.confirmed, c.confirmed);
     EXPECT_EQ(host.counter, plan.totalBytes);
@@ -95,7 +108,8 @@
     ASSERT_EQ(::mkdir((dir / "name.002").c_str(), 0755), 0);
     ScriptedHost host;
     const VerifyResult result = verifyChecksums(planVerify(dir / "name.sha256"), host);
-    EXPECT_EQ(result.checks[1].state, State::Unreadable);
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"name.001", "name.002", "name.003", "name"}));
+    ASSERT_EQ(statesOf(result), (std::vector<State>{State::Ok, State::Unreadable, State::Ok, State::Ok}));
     EXPECT_EQ(result.checks[1].systemError, EISDIR);
     EXPECT_FALSE(result.confirmed) << "a file that is there and cannot be read is a failure";
 
@@ -109,6 +123,9 @@
 TEST(VerifyChecksums, FindsTheChecksumFileFromAPartOrTheOriginal) {
     TempDir dir;
     writeFile(dir / "own.001.sha256", "");
+    writeFile(dir / "other.md5", "");
+    writeFile(dir / "both.md5", "");
+    writeFile(dir / "both.sha256", "");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/x/movie.avi.sha256", "/x/movie.avi.sha256"},
         {"/x/movie.avi", "/x/movie.avi.sha256"},
@@ -118,6 +135,10 @@
         {"/x/movie.avi.01", "/x/movie.avi.01.sha256"}, // no part extension
         {dir / "own.001", dir / "own.001.sha256"},     // a file of that name has its own
         {dir / "own.001.sha256", dir / "own.001.sha256"},
+        {"/x/movie.avi.sfv", "/x/movie.avi.sfv"}, // another tool's checksum file
+        {dir / "other.003", dir / "other.md5"},   // no other.sha256: the one that is there
+        {dir / "other", dir / "other.md5"},
+        {dir / "both.003", dir / "both.sha256"}, // ours goes before another tool's
         {dir / "SUMS", dir / "SUMS"}, // no SUMS.sha256: a checksum file of another name
     };
     writeFile(dir / "SUMS", "");
@@ -135,6 +156,14 @@
     return hash.hexDigest();
 }
 
+// The file's CRC-32 as .sfv and .crc files write it: eight hex digits.
+std::string crcOfFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", crc32Update(0, bytes.data(), bytes.size()));
+    return crc;
+}
+
 // Whatever the checksum file is called and in whichever line format or order, the line that names
 // no part is the original; two lines for one name that disagree fail as sha256sum -c fails.
 TEST(VerifyChecksums, RenamedFileFindsTaggedOriginal) {
@@ -151,6 +180,8 @@
     EXPECT_EQ(plan.originalName, "name");
     const VerifyResult result = verifyChecksums(plan, host);
     EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"name", "name.003", "name.001", "name.002"}));
+    EXPECT_EQ(statesOf(result), std::vector<State>(4, State::Ok));
     EXPECT_TRUE(result.checks.front().isOriginal);
 
     writeFile(dir / "SUMS", text + std::string(64, '0') + "  name\n");
@@ -174,6 +205,8 @@
     const std::vector<Case> formats = {
         {".sha256", "sha256sum name >name.sha256"},
         {".md5", "md5sum name >name.md5"},
+        {".sha1", "sha1sum name >name.sha1"},
+        {".sha512", "sha512sum name >name.sha512"},
         {".sfv", nullptr},
         {".crc", nullptr},
     };
@@ -182,9 +215,7 @@
         TempDir dir;
         splitWithChecksums(dir);
         ASSERT_EQ(::unlink((dir / "name.sha256").c_str()), 0);
-        const std::string original = readFile(dir / "name");
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", crc32Update(0, original.data(), original.size()));
+        const std::string crc = crcOfFile(dir / "name");
         if (format.command)
             ASSERT_EQ(runIn(dir.path().string(), format.command).exitCode, 0);
         else if (std::string(format.suffix) == ".sfv")
@@ -192,6 +223,9 @@
         else
             writeFile(dir / "name.crc", "filename=name\nsize=2500\ncrc32=" + std::string(crc) + "\n");
         const std::string checksumPath = dir / (std::string("name") + format.suffix);
+        int lookError = -1;
+        EXPECT_EQ(checksumFileToVerify(dir / "name.002", lookError), checksumPath);
+        EXPECT_EQ(lookError, 0);
         ScriptedHost host;
 
         // The original there: its own line checks it, and nothing else is read.
@@ -221,6 +255,57 @@
         EXPECT_EQ(result.checks[1].fileName, "name.002");
         EXPECT_EQ(result.checks[1].state, State::Missing);
         EXPECT_FALSE(result.confirmed);
+    }
+}
+
+// With the original and its parts both there, an original-only line is checked against the original,
+// unless a part was given: then against the parts. One damaged side shows which of them was read.
+TEST(VerifyChecksums, APartGivenHasThePartsReadBesideTheOriginal) {
+    const struct Case {
+        const char* damaged;
+        State original; // no part given
+        State parts;    // a part given
+    } cases[] = {
+        {"name", State::Failed, State::Ok},
+        {"name.002", State::Ok, State::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        TempDir dir;
+        splitWithChecksums(dir);
+        writeFile(dir / "name.sha256", digestOfFile(dir / "name") + "  name\n");
+        damageOneByte(dir / c.damaged);
+        for (const bool partGiven : {false, true}) {
+            SCOPED_TRACE(partGiven ? "a part given" : "no part given");
+            const State expected = partGiven ? c.parts : c.original;
+            ScriptedHost host;
+            const VerifyPlan plan = planVerify(dir / "name.sha256", partGiven ? dir / "name.002" : std::string());
+            EXPECT_EQ(plan.partsOfOriginal.size(), partGiven ? 3u : 0u);
+            EXPECT_EQ(plan.totalBytes, 2500);
+            const VerifyResult result = verifyChecksums(plan, host);
+            ASSERT_EQ(namesOf(result), (std::vector<std::string>{"name"}));
+            EXPECT_EQ(result.checks[0].state, expected);
+            EXPECT_EQ(result.checks[0].joinedFromParts, partGiven);
+            EXPECT_EQ(result.confirmed, expected == State::Ok);
+        }
+    }
+}
+
+// A .crc gives the original's size beside its CRC-32: both have to match.
+TEST(VerifyChecksums, ACrcFileGivingAnotherSizeFails) {
+    TempDir dir;
+    writeScrambledFile(dir / "name", 2500);
+    const std::string crc = crcOfFile(dir / "name");
+    for (const int size : {2500, 2499, 2501}) {
+        SCOPED_TRACE(size);
+        writeFile(dir / "name.crc", "filename=name\nsize=" + std::to_string(size) + "\ncrc32=" + crc + "\n");
+        ScriptedHost host;
+        const VerifyPlan plan = planVerify(dir / "name.crc");
+        ASSERT_TRUE(plan.reading.entries);
+        const VerifyResult result = verifyChecksums(plan, host);
+        ASSERT_EQ(namesOf(result), (std::vector<std::string>{"name"}));
+        EXPECT_EQ(result.checks[0].state, size == 2500 ? State::Ok : State::Failed);
+        EXPECT_EQ(result.confirmed, size == 2500);
     }
 }
 
@@ -242,6 +327,51 @@
         EXPECT_EQ(result.checks.back().state, State::NotNamed);
         EXPECT_FALSE(result.confirmed);
     }
+}
+
+// A part number that neither the checksum file nor the folder has: no file fails, yet the set has
+// a gap and is not confirmed.
+TEST(VerifyChecksums, ANumberMissingEverywhereIsAGap) {
+    TempDir dir;
+    splitWithChecksums(dir);
+    std::string text;
+    for (const char* name : {"name.001", "name.003"})
+        text += digestOfFile(dir / name) + "  " + name + "\n";
+    writeFile(dir / "SUMS", text);
+    for (const char* name : {"name.002", "name"})
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    ScriptedHost host;
+
+    const VerifyPlan plan = planVerify(dir / "SUMS");
+    ASSERT_EQ(plan.gaps.size(), 1u);
+    EXPECT_EQ(plan.gaps[0].first, 2);
+    EXPECT_EQ(plan.gaps[0].last, 2);
+    EXPECT_TRUE(plan.partsNotNamed.empty());
+    const VerifyResult result = verifyChecksums(plan, host);
+    for (const State state : statesOf(result))
+        EXPECT_NE(state, State::Failed);
+    EXPECT_FALSE(result.confirmed);
+}
+
+// Without entries there is nothing to verify; the plan tells a file that is no checksum file, one
+// bad line among good ones included, from a file that could not be read.
+TEST(VerifyChecksums, AFileWithoutUsableChecksumsLeavesNoEntries) {
+    TempDir dir;
+    splitWithChecksums(dir);
+    const std::string path = dir / "name.sha256";
+    const std::vector<std::string> texts = {"", "# a comment\n\n", "no checksum\n", readFile(path) + "no checksum\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        const VerifyPlan plan = planVerify(path);
+        EXPECT_FALSE(plan.reading.entries);
+        EXPECT_EQ(plan.reading.systemError, 0);
+    }
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const VerifyPlan absent = planVerify(path);
+    EXPECT_FALSE(absent.reading.entries);
+    EXPECT_EQ(absent.reading.systemError, ENOENT);
 }
 
 // A CSV split's set: a part stands for the set its checksum file lists it in, the original is told
@@ -283,10 +413,8 @@
         EXPECT_EQ(checksumPath, dir / "data.csv.sha256");
         EXPECT_EQ(checksumFileToVerify(dir / "data-003.csv", lookError), dir / "data-003.csv");
         const VerifyResult result = verifyChecksums(planVerify(checksumPath, dir / "data-002.csv"), host);
-        std::vector<State> states;
-        for (const FileCheck& check : result.checks)
-            states.push_back(check.state);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(namesOf(result), (std::vector<std::string>{"data-001.csv", "data-002.csv", "data.csv"}));
+        EXPECT_EQ(statesOf(result), c.states);
         ASSERT_EQ(result.checks.size(), 3u);
         EXPECT_TRUE(result.checks[2].isOriginal);
         EXPECT_EQ(result.confirmed, c.confirmed);
@@ -315,7 +443,8 @@
         ScriptedHost host;
         const VerifyResult result = verifyChecksums(planVerify(dir / "name.sha256"), host);
         ASSERT_EQ(result.checks.size(), 4u);
-        EXPECT_EQ(result.checks[1].state, State::Unreadable);
+        EXPECT_EQ(statesOf(result), (std::vector<State>{State::Ok, State::Unreadable, State::Ok, State::Ok}));
+        EXPECT_EQ(result.checks[1].fileName, "name.002");
         EXPECT_EQ(result.checks[1].systemError, c.systemError);
         EXPECT_FALSE(result.confirmed);
     }
